The tests run wfplot through a shell, so the status they check is the shell's. If a signal ends wfplot, a shell that waits for it reports an ordinary exit such as 139, although WfplotRun promises -1. The memory-limited image test also carries its own copy of the run code. Run wfplot directly in every test, with an optional address-space limit. A run ended by a signal, or one that could not start, must fail the test and say so. Also check that an ordinary image plots the same within that limit, and that the session reading back the dialog's margin exits 0.

The weak point is how these tests learn the way wfplot ended. The Wfplot helper builds one command string, which changes into the test folder, names the program, quotes each argument and redirects both streams, and it hands the string to std::system. The value it gets back is the wait status of the shell, and the helper applies WIFEXITED to that value as if it described wfplot.

The two can differ exactly when it matters. The comment on the status member says -1 means the program did not exit normally. Suppose wfplot dies of SIGSEGV, which is signal 11. A shell that waits for its last command then exits normally itself with 128 + 11, so raw says "exited", and run.status is 139. A shell that replaces itself with its last command passes the signal through, and run.status is -1. The same crash gives two results, depending on which shell stands behind std::system.

A test that expects status 0, 1 or 2 still fails in both cases, so crashes are not hidden from those tests. What is lost is the explanation, because a bare 139 has to be decoded by the reader. A run whose status nobody compares says nothing at all. The dialog test has such a run: it reads the margin back into after and looks only at the output text.

The second weakness follows from the first. The image test needs wfplot in a limited address space, and the helper has no way to ask for that. The test therefore builds its own command with ulimit -v 262144, calls std::system again, decodes the status again, and reads and removes .out and .err again. It keeps an args vector for the branch without a limit, and repeats the same arguments as text for the branch with one. Any improvement to the helper would miss this copy.

One smaller remedy would be to keep the shell and write exec before the program name, so that the signal comes through. That would repair the status, but the limit would still have to be spliced into the command text, and a failure to start would still be the shell's to report. Another would be to treat any status above 128 as a signal, which only guesses at what the shell did. Starting the program directly removes the question, so I choose fork and execv.

The child's half goes into a small function, ExecInFolder, which never returns. It changes into the folder, opens .out and .err there, puts them on the standard descriptors, sets the limit if there is one, and calls execv. Any step that fails ends the child with _exit and the status START_FAILED, which is 127, the number shells use for a command they cannot find. I use _exit rather than exit so that the child does not flush stdio buffers it inherited from the test program.

The argument vector is built before the fork, so the child does not allocate memory. This matters with the limit in particular: the test program's own mappings may already exceed 256 MB when the child applies RLIMIT_AS to itself. Setting the limit still succeeds, but a later allocation in that child could fail. Nothing is allocated between setrlimit and execv, and the new program image starts afresh under the limit.

On the parent's side, waitpid is repeated when it is interrupted, and its answer must be the child's pid. If a signal ended wfplot, the helper adds a failure with the signal's number and its name from strsignal. With the SIGSEGV example, raw now belongs to wfplot itself, WIFEXITED is false, run.status is -1, and the failure names signal 11. If the child exits with START_FAILED, the failure says that wfplot could not be started and in which folder. A failed fork is reported too, and it returns at once with status -1.

I put these failures in the helper rather than in each test because no test here has a reason to accept a crash. Ordinary results are unaffected: a usage error that exits 2 gives run.status 2 both before and after. The arguments reach the program as separate strings in both versions, so dropping the quoting changes nothing about what wfplot receives. The output files keep their names and are still read and removed by the lines that follow.

The limit becomes a second parameter of Wfplot, in bytes, with 0 meaning that none is set, so existing calls stay as they are. The unit needs care: ulimit -v counts in units of 1024 bytes, so 262144 there is 268435456 bytes, which is 256 * 1024 * 1024. I give that value to IMAGE_ADDRESS_SPACE. Under the address sanitizer the constant is 0, because ADDRESS_SPACE_CAN_BE_LIMITED is false there, and this preserves the present choice between the two branches.

With that, the image test shrinks to one call with one list of arguments. For the PNG that declares 16384 x 16384 pixels but is only 68 bytes long, it still expects status 1 and the message about more pixels than the file holds. The case that needs the limit is still skipped where no limit can be set. The checks on the status, on the error text and on the files left behind are not touched.

The limit also deserves a control. An "out of memory" error is convincing only if the same limit lets ordinary work through, since a limit that was too small for any image would satisfy that case as well. I therefore plot examples/photo_small.ppm twice, once without a limit and once with IMAGE_ADDRESS_SPACE. Both runs must exit 0, and the two jobs must be identical and not empty. Comparing jobs is reasonable because other tests probably already rely on equal settings giving equal bytes. Under the sanitizer both runs are simply unlimited, and the comparison still holds.

In the dialog test I add an assertion that the session reading the margin back exits 0, printing its stderr if it does not. It is a plain --configure run on a store that the preceding raw run has just accepted, so success is the right expectation. The two checks on margin=5 and customLength=2000 stay behind it.

The includes follow from all this. fcntl.h is needed for open, sys/resource.h for setrlimit, cerrno for errno, and cstring for strerror and strsignal. cstdlib was there for std::system, which nothing calls any more, so it goes. What the tests pin down afterwards is that each run reports wfplot's own end, and that the memory limit is tight enough for the huge image yet roomy enough for a normal one.

@@ -2,12 +2,15 @@
 // of its own, its exit status, its output and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +28,30 @@
 namespace {
 
 struct WfplotRun {
-    int status;  // exit status; -1 when the program did not exit normally
+    int status;  // wfplot's own exit status; -1 when a signal ended it
     std::string out, err;
 };
+
+// The exit status of a child that could not become wfplot.
+constexpr int START_FAILED = 127;
+
+// The child's half of a run: in `folder`, with the output in .out and .err,
+// becomes the program argv[0]. `addressSpace` limits its address space, in
+// bytes; 0 sets no limit. Allocates nothing: the limit may already be
+// exceeded by what the test program has mapped.
+[[noreturn]] void ExecInFolder(const char* folder, char* const argv[], rlim_t addressSpace) {
+    if (chdir(folder) != 0) _exit(START_FAILED);
+    const int out = open(".out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int err = open(".err", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0 || err < 0) _exit(START_FAILED);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(START_FAILED);
+    if (addressSpace != 0) {
+        const struct rlimit limit = {addressSpace, addressSpace};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(START_FAILED);
+    }
+    execv(argv[0], argv);
+    _exit(START_FAILED);
+}
 
 class WfplotTest : public ::testing::Test {
 protected:
@@ -42,11 +66,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    WfplotRun Wfplot(const std::vector<std::string>& args) {
-        std::string cmd = "cd " + Quote(dir.string()) + " && " + Quote(Beside("wfplot"));
-        for (const std::string& a : args) cmd += " " + Quote(a);
-        cmd += " >.out 2>.err";
-        const int raw = std::system(cmd.c_str());
+    // Runs wfplot in the folder, without a shell between: the status is the
+    // program's own. A run that a signal ended, or that could not start,
+    // fails the test here. `addressSpace` is ExecInFolder's.
+    WfplotRun Wfplot(const std::vector<std::string>& args, rlim_t addressSpace = 0) {
+        const std::string program = Beside("wfplot"), folder = dir.string();
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) ExecInFolder(folder.c_str(), argv.data(), addressSpace);
+        if (child < 0) {
+            ADD_FAILURE() << "no process for wfplot: " << std::strerror(errno);
+            return WfplotRun{-1, "", ""};
+        }
+        int raw = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, child) << "wfplot's exit status is lost";
+        if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "wfplot was ended by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ")";
+        } else if (WIFEXITED(raw) && WEXITSTATUS(raw) == START_FAILED) {
+            ADD_FAILURE() << program << " could not be started in " << folder;
+        }
         WfplotRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / ".out"), ReadText(dir / ".err")};
         fs::remove(dir / ".out");
         fs::remove(dir / ".err");
@@ -343,6 +387,7 @@
     const WfplotRun raw = Wfplot({"--raw", "calls.txt", "--store", "s.bin", "--dialog", "margin.dlg"});
     ASSERT_EQ(raw.status, 0) << raw.err;
     const WfplotRun after = Wfplot({"--configure", "--store", "s.bin"});
+    ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_NE(after.out.find("  margin=5\n"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("  customLength=2000\n"), std::string::npos) << after.out;
 }
@@ -457,6 +502,24 @@
 #else
 constexpr bool ADDRESS_SPACE_CAN_BE_LIMITED = true;
 #endif
+// The address space of the image tests below, in bytes; 0 is no limit.
+constexpr rlim_t IMAGE_ADDRESS_SPACE = ADDRESS_SPACE_CAN_BE_LIMITED ? 256u * 1024u * 1024u : 0u;
+
+// The limit the error cases below run in leaves room for an ordinary image:
+// its job is the one an unlimited run writes.
+TEST_F(WfplotTest, OrdinaryImagePlotsWithinTheAddressSpaceLimit) {
+    const std::string source = WF_SOURCE_DIR;
+    Write("img.txt", "units mm\nmove 0 0\ndraw 10 10\n"
+                     "image " + source + "/examples/photo_small.ppm 8 8 23 18\n"
+                     "penup\n");
+    const WfplotRun unlimited = Wfplot({"img.txt", "-o", "unlimited.prn"});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const WfplotRun limited = Wfplot({"img.txt", "-o", "limited.prn"}, IMAGE_ADDRESS_SPACE);
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    const std::string job = ReadText(dir / "unlimited.prn");
+    EXPECT_FALSE(job.empty());
+    EXPECT_TRUE(ReadText(dir / "limited.prn") == job) << "the limit changed the job";
+}
 
 // A PNG whose header declares far more pixels than its data could hold is
 // refused before anything is allocated for them; an image too large for the
@@ -484,18 +547,7 @@
         }
         Write("big.png", c.png);
         Write("big.txt", "image big.png 0 0 100 100\n");
-        std::vector<std::string> args = {"big.txt", "-o", "big.prn"};
-        WfplotRun run;
-        if (ADDRESS_SPACE_CAN_BE_LIMITED) {
-            const std::string cmd = "cd " + Quote(dir.string()) + " && ulimit -v 262144 && " + Quote(Beside("wfplot")) +
-                                    " big.txt -o big.prn >.out 2>.err";
-            const int raw = std::system(cmd.c_str());
-            run = WfplotRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / ".out"), ReadText(dir / ".err")};
-            fs::remove(dir / ".out");
-            fs::remove(dir / ".err");
-        } else {
-            run = Wfplot(args);
-        }
+        const WfplotRun run = Wfplot({"big.txt", "-o", "big.prn"}, IMAGE_ADDRESS_SPACE);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(std::string("big.png: ") + c.error), std::string::npos) << run.err;
         EXPECT_EQ(Files(), (std::vector<std::string>{"big.png", "big.txt"})) << "no job file is left";
